Connecting a cloud self-test library blocks the thread that starts it while the library folder is opened or created. Only the key fetch and the key save run elsewhere. Opening a library means file work, so the interface can stall on a slow disk. A self-test that has already been stopped also still creates a library folder before it notices.

Opening the folder should happen in the background along with the rest of the blocking work. A stop requested before that work begins should end the connection as cancelled, with the folder untouched. A successful connection should give the same library as today.

CloudSelfTestLibrary::connect mixes two kinds of work. It constructs the EntryStore directly in the coroutine body, before the first co_await, so that constructor runs on whichever thread called connect. Then it sends client->fetchKey(stop) to a worker through WorkerCall::run, resumes, builds a key store and a record, sends keys->save(record) to a worker as well, resumes again, and assembles the engine. The fetch and the save are treated as blocking, but the opening of the library is not.

Opening is real file work. The EntryStore constructor creates the library folder and its subfolders, takes the library's lock and writes an identity file when there is none. The caller is the cloud self-test, which takes the server address from the application's model, so it probably runs on the GUI thread. A slow or busy disk then holds up the interface for as long as the constructor takes. The key store already states that its save must stay off the GUI thread, and the opening deserves the same care.

The smallest remedy is a third WorkerCall::run around the constructor alone. I decide against it, because connect would then hop to a worker and back three times for steps that depend on each other strictly in order, with nothing useful to do in between. Instead I put the blocking sequence into one ordinary function, openLibrary, in the anonymous namespace, and run it as a single worker job. The steps keep their order: open the store, fetch the key, save the record, build the sealing provider and the engine. The code reads as straight-line C++, and connect ends with the single co_await of that job. CloudSyncProvider and the ProviderSession::shared() call stay on the calling thread. Building the provider sends nothing, and I see no reason to change which thread first touches the shared session.

The stop token needs a decision too. Today a stop is only looked at once fetchKey receives it, which is after the store exists. A worker job may also wait for a free thread, so a stop can arrive between the call and the start of the work. openLibrary therefore checks stop.stop_requested() first and throws JournalError::cancelled(), the error the program uses for a cooperative stop. I add no check after the fetch: a stop that arrives that late still yields a library, as it does now, and the token handed to sync covers what follows.

Take a stop token that is already requested and a folder that does not exist. Under the present lines, std::make_shared<EntryStore>(folder) creates the folder, and only then does fetchKey(stop) end the attempt, probably with the cancellation error. Under the new lines, JournalError::cancelled() is thrown before the store is constructed, and the folder still does not exist. Now take a token that is not requested and a served key of 32 bytes with version 3. Both forms return a library whose key is the served one, and whose sealing provider gets those 32 bytes and version 3 from journalKeyFrom.

Errors should reach the caller as before. A failed fetch already travels out of a WorkerCall job through co_await, and a failure to open the folder now takes the same route. If the fetch fails after the store is open, the local library in openLibrary is unwound on the worker, so closing the store does not fall to the calling thread either. One difference is visible to a caller: the folder is no longer guaranteed to exist when connect first suspends, only when the task has finished. The self-test needs the connected library itself, so it probably awaits the task before it touches the folder.

A test should pin down three things. Connecting with a requested stop throws an error that JournalError::isCancellation accepts and leaves no folder behind. Connecting to a folder that cannot be created throws the storage error through the awaited task. An ordinary connection returns a store, an engine and the served key, and a following sync run can seal and open entries with that key.

@@ -32,27 +32,39 @@
     };
 }
 
+// All of connecting that may block, in one go on a worker thread: opens the
+// library in `folder`, fetches the key through `client` and keeps it in a key
+// store of the library's own. A stop requested before it starts leaves the
+// folder untouched.
+CloudSelfTestLibrary openLibrary(const QString& folder, const std::shared_ptr<CloudSyncProvider>& client,
+                                 std::stop_token stop)
+{
+    if (stop.stop_requested()) {
+        throw JournalError::cancelled();
+    }
+    const QString accountID = QString::fromLatin1(CloudFakeAccountService::accountID);
+    CloudSelfTestLibrary library;
+    library.store = std::make_shared<EntryStore>(folder);
+    library.key = client->fetchKey(stop);
+    const auto keys = std::make_shared<CloudKeyStore>(std::make_shared<InMemorySecretStore>());
+    keys->save(CloudKeyRecord::fromKey(accountID, library.key));
+    const auto sealing = std::make_shared<EncryptingSyncProvider>(client, 1, journalKeyFrom(keys));
+    library.engine =
+        std::make_shared<SyncEngine>(library.store, sealing, std::nullopt, SyncTargetID::cloud(accountID));
+    return library;
+}
+
 } // namespace
 
 QCoro::Task<CloudSelfTestLibrary> CloudSelfTestLibrary::connect(QString folder, QUrl baseURL, QString token,
                                                                 std::stop_token stop)
 {
-    const QString accountID = QString::fromLatin1(CloudFakeAccountService::accountID);
-    CloudSelfTestLibrary library;
-    library.store = std::make_shared<EntryStore>(folder);
+    // Building the client sends nothing, so it need not wait for the worker.
     const auto client = std::make_shared<CloudSyncProvider>(
         baseURL, ProviderSession::shared(), std::make_shared<CloudStorageUsage>(),
         [token]() -> std::optional<QString> { return token; });
-    auto fetching = WorkerCall::run([client, stop] { return client->fetchKey(stop); });
-    library.key = co_await fetching;
-    const auto keys = std::make_shared<CloudKeyStore>(std::make_shared<InMemorySecretStore>());
-    const CloudKeyRecord record = CloudKeyRecord::fromKey(accountID, library.key);
-    auto saving = WorkerCall::run([keys, record] { keys->save(record); });
-    co_await saving;
-    const auto sealing = std::make_shared<EncryptingSyncProvider>(client, 1, journalKeyFrom(keys));
-    library.engine =
-        std::make_shared<SyncEngine>(library.store, sealing, std::nullopt, SyncTargetID::cloud(accountID));
-    co_return library;
+    auto opening = WorkerCall::run([folder, client, stop] { return openLibrary(folder, client, stop); });
+    co_return co_await opening;
 }
 
 QCoro::Task<SyncReport> CloudSelfTestLibrary::sync(std::stop_token stop) const
